The session description can contradict the detection result: a session served only because it is in a view session may be described as not being in one, if the state changes while detection runs. The description should report the same view state that decided whether the session is served, so that diagnostics can be trusted.

DescribeSession calls InViewSession once and keeps the answer in inView. That value goes into the debug log line and into the condition that decides whether the session is served. SessionDescription then calls InViewSession again for its "Is in view session" line. The two calls are separate queries, and SdkVersions is used between them, which probably means a call into the bridge on first use. If the user disconnects or reconnects in that interval, the two answers can differ, and the returned VdiInfo carries a text that contradicts the reason it exists. GetVdiInfo runs detection on the first call only, so such a text stays for the life of the process.

Take a Blast session where the first query says true and the second says false. Today the condition lets it through because inView is true, yet the description reads "Is in view session: No". The opposite case needs m_enableRDPinVMware set and an RDP protocol: with false first and true second, the session is served through the RDP exception but described with "Yes". With the decided value handed on, the first case gives "Yes" and the second gives "No", in agreement with the debug log line.

I pass inView to SessionDescription as a parameter, next to the protocol, which already reaches it in the same way. Making InViewSession remember its first answer would also remove the contradiction, but it would freeze the state for every later DescribeSession call in the process, which is a much wider change than this problem needs. Querying again and comparing the answers would only raise the question of which one to believe.

When the state is stable, the text is the same as before, and the serving condition does not change. The nested-session line keeps its own query, because nothing in DescribeSession depends on that answer. A test should use a bridge whose view answer flips between calls, and check that the description matches the first answer DescribeSession gets, in both directions.

@@ -115,11 +115,13 @@
     return probe.ClientProtocol();
 }
 
-std::wstring SessionDescription(ProtocolType protocol) {
+// The protocol and the view state are the caller's: the text tells what the decision to serve the
+// session was based on, even if the session has changed since.
+std::wstring SessionDescription(ProtocolType protocol, bool inView) {
     const VdpSdkVersions& versions = SdkVersions();
     std::wstring text = L"Name: VMware\nSDK local version: " + versions.m_localText;
     if (versions.m_remoteVersion != 0) text += L"\nSDK remote version: " + versions.m_remoteText;
-    text += std::wstring(L"\nIs in view session: ") + (InViewSession() ? L"Yes" : L"No");
+    text += std::wstring(L"\nIs in view session: ") + (inView ? L"Yes" : L"No");
     text += L"\nCurrent protocol: " + Utils::AnsiToWide(ProtocolName(protocol));
     // Stays 0 when the query fails, which the text then shows as "No".
     int nested = 0;
@@ -231,6 +233,8 @@
     }
     if (mode == RemotingMode::None) return boost::none;
     const std::optional<std::uint16_t> number = ClientProtocolNumber(probe);
+    // Asked once: the view state can change between two queries, and the log line, the decision and
+    // the description have to agree.
     const bool inView = InViewSession();
     Utils::DebugLogFile::Write(fmt::format("VMware detection: manufacturer '{}', bInView {}, proto '{}'",
                                            probe.Manufacturer(), inView, number ? std::to_string(*number) : ""),
@@ -239,7 +243,8 @@
     // Outside a view session only RDP with m_enableRDPinVMware set gets through; inside one, any
     // protocol does, Unknown included.
     if (!inView && !(settings.m_enableRDPinVMware && protocol == ProtocolType::RDP)) return boost::none;
-    return VdiCommon::VdiInfo{VdiCommon::VMware, SdkVersions().m_localText, SessionDescription(protocol), false};
+    return VdiCommon::VdiInfo{VdiCommon::VMware, SdkVersions().m_localText, SessionDescription(protocol, inView),
+                              false};
 }
 
 // An unreadable mode is no error: it is logged and detection goes on as auto.
